The decoder benchmark times only a decode that stores its output, beside a plain memcpy. When its figure moves, nobody can tell whether reading the symbols or writing the bytes became slower. Please also time decoding the same streams when the output is merely counted, for literals, matches and runs, at a rate comparable with the existing ones. Existing benchmarks should keep their names and meaning.

The registered benchmarks come in two families, `LzDecode` and `MemcpyOfTheOutput`. The first feeds the stream through a window that hands each byte on into an area, so its time mixes two costs: reading markers, lengths and offsets, and moving the resulting bytes. The memcpy figure is a floor for the second cost only. If `LzDecode/Matches` becomes slower, neither figure says which part is responsible.

The decoder already offers the missing measurement. `LzStreamDecoder` accepts a null window, and then it only counts what it would have produced. I want an `LzCount` family that runs the same workloads this way. The alternative is to subtract the memcpy time from the decode time, but that is misleading: many short copies through a window do not cost what one large memcpy costs. A switch inside `LzDecode` would be awkward too, because that function owns an output area and a window that a counting run has no use for. A separate function keeps the timed loop free of both.

I pass the full output size as the store limit as well as the count limit. With a limit of 0 the decoder would probably skip tracking the longest back-reference, and that tracking is part of what a caller wants when it sizes a window from a counting pass. The pieces have `FirmwareReader::kPieceSize`, 128 KiB, so symbols split between pieces are included. A stream of 300000 bytes, for example, goes in as two pieces of 131072 bytes and one of 37856. The rate is reported in output bytes, not stream bytes, because otherwise it could not be set beside the decode and memcpy rates for the same data. The `ratio` counter is repeated so that a reader can convert to stream bytes.

There is no output to compare here, so the check is the count: `Produced()` must equal the size of the plain data. If a malformed symbol ended decoding early, the count would fall short, and the benchmark reports an error and leaves its loop instead of publishing a flattering time. A matching count does not prove that the bytes are right, and the new benchmark does not claim that it does. No separate test is needed beyond this check, which runs on each iteration.

With the filter `Runs`, the program today times `LzDecode/Runs` and `MemcpyOfTheOutput/Runs`; afterwards it also times `LzCount/Runs`. With the filter `LzDecode/Runs` it selects the same single benchmark before and after. I register the three new entries behind the existing ones, so the existing lines keep their order in the report and the new ones follow them. The comment at the top describes the decoder as running through a window, so it needs a sentence about the counting runs.

@@ -2,7 +2,9 @@
 // which is as fast as producing those bytes can be. The decoder runs as
 // libsurvey runs it: the stream fed in the reader's pieces, the output through
 // a window as long as the container would make it, which hands each byte on
-// (here into one area, so that the output can be checked).
+// (here into one area, so that the output can be checked). The same streams are
+// also decoded with no window, where the output is only counted: the cost of
+// reading the symbols, without that of writing the bytes.
 //
 //   build/bench/lz_decoder_benchmark [benchmark flags]
 //
@@ -133,6 +135,29 @@
   state.counters["ratio"] = static_cast<double>(w.Stream.size()) / static_cast<double>(w.Plain.size());
 }
 
+// The stream fed in the same pieces to a decoder that has no window. The rate
+// is in bytes of output, as for the others, though none of them is written.
+void LzCount(benchmark::State& state, Kind kind) {
+  const Workload& w = Load(kind);
+  constexpr std::size_t kPiece = firmware::FirmwareReader::kPieceSize;
+  for (auto _ : state) {
+    // The store limit is the whole output, so that the longest offset is
+    // tracked as when a window is to be sized.
+    firmware::LzStreamDecoder decoder(nullptr, w.Plain.size(), w.Plain.size());
+    for (std::size_t at = 0; at < w.Stream.size(); at += kPiece) {
+      decoder.Feed(w.Stream.data() + at, std::min(kPiece, w.Stream.size() - at));
+    }
+    benchmark::DoNotOptimize(decoder.Produced());
+    benchmark::DoNotOptimize(decoder.LongestStoredDistance());
+    if (decoder.Produced() != w.Plain.size()) {
+      state.SkipWithError("the stream did not count to the size of its data");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.Plain.size()));
+  state.counters["ratio"] = static_cast<double>(w.Stream.size()) / static_cast<double>(w.Plain.size());
+}
+
 void MemcpyOfTheOutput(benchmark::State& state, Kind kind) {
   const Workload& w = Load(kind);
   Bytes output(w.Plain.size());
@@ -149,6 +174,9 @@
 BENCHMARK_CAPTURE(MemcpyOfTheOutput, Matches, kMatches)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LzDecode, Runs, kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MemcpyOfTheOutput, Runs, kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LzCount, Literals, kLiterals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LzCount, Matches, kMatches)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LzCount, Runs, kRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
